The assertion and interface tests promise to check which exception each failure throws and the exact text it carries, but some of them also pass on wrong results. A plain assertion failure may throw the precondition or postcondition class unnoticed. One message comparison still succeeds when the source position is missing, and the reported line number is not checked. The text of a postcondition failure and the refusal of a null pointer are not compared either. Please make these tests fail in such cases, so that a regression in the helpers shows up. The helpers themselves stay as they are.

The tests have two jobs: to pin down the exception class of each failure and to pin down its message. In a few places the check is weaker than it reads, so a broken helper would still get a green result. The cause lies in the test logic, not in the helpers, so I only need to change how the tests look at what was thrown.

The first weak spot is `EXPECT_THROW(_assert(false), AssertionError)`. `EXPECT_THROW` catches by type, so it also accepts any class derived from the one it is given. `PreconditionError` and `PostconditionError` both derive from `AssertionError`. If `_assert(false)` threw a `PreconditionError` by mistake, the present line would still pass. The two lines above it do not have this problem between themselves, because neither of their classes derives from the other.

The second weak spot is the way the message is cut. `message.substr(0, message.find(" (at "))` is meant to remove the source position. When the position is missing, `find` returns `npos`, and `substr(0, npos)` returns the whole string. Suppose the message for `Opaque{}`, `Streamable{}`, `1.5` and `Value()` ended at "1.5, None" with no position after it. The comparison in `KindsOfFailureAndOfValues` would succeed today, although the message has lost the part that tells a developer where to look.

`FailureShowsTheValuesAndThePlace` does look for the position, but only for "(at assertutil_test.cpp:". Anything may follow the colon. A message ending in "(at assertutil_test.cpp:0)" would pass, and so would one with the line of some other call in the same file. `Condition` captures the location through a default argument of its constructor, which is a mechanism that can easily start to report a different place when someone reworks it. The line number is therefore worth checking exactly.

For the class, I want a small helper, `throws_exactly`, that catches `AssertionError` by reference and compares `typeid(e)` with `typeid(E)`. Since the exception classes are polymorphic, `typeid(e)` gives the class of the object that was thrown. With `E` as `AssertionError`, a thrown `PreconditionError` gives false, whereas `EXPECT_THROW` accepts it. An alternative is to keep `EXPECT_THROW` and add a separate check that the exception is neither of the two derived classes, but that list would have to grow with each new kind. I use the helper for all three functions so that they read alike. Like `message_of`, it lets unrelated exceptions pass through, and the test framework then reports them.

For the text, I want a second helper, `text_of`, that takes a message and returns the part before the position. When it finds no position, it returns the message with "no position in: " in front. That result cannot equal an expected text that starts with "assertion failed" or "precondition failed", so the comparison fails and prints the reason. In the example above, the message without a position becomes "no position in: assertion failed: ..." and no longer matches. The "no failure" string from `message_of` goes the same way and stays recognisable in the output. Because the helper searches for the file name as well, the separate search in the first test is covered by it. I search from the end with `rfind`, because the position comes last and a shown value could contain similar text.

The line number needs some care, since a number written into the test would break whenever lines move. `__LINE__ + 1`, stored directly above the call, avoids that. The whole call must then fit on one line, because compilers may attribute a default argument of a call that spans several lines to different lines of it. With `precondition(false, "here")` on its own line, the whole message can be compared: "precondition failed: 'here'", then the position with that line number and a closing parenthesis. This is the format that the header's own example shows.

No present check reads the message of a postcondition failure. `postcondition(false)` only has its class checked, so a wrong word at the start of its message would go unnoticed. One comparison with a single text value is enough: "postcondition failed: 'wrong sum'". I pass a value on purpose, because the header does not say what the message looks like when there are no values, and I do not want to guess at it.

The null pointer case of the validator has the same kind of gap. It expects a `ProvidesError` but does not look at what the error says. The validator shows a null pointer as "None", so the message must be "'server' must provide 'IServer' which None doesn't." and `value()` must be "None". I check both with the same try and catch form that the `NotAServer` case uses, `FAIL()` included. For `NotAServer`, I add a check of `value()`, which is the one accessor that the block leaves out next to `field()` and `interface()`.

The opening comment says that messages are compared up to the source position, so it has to mention that the position must be present and that one test checks it. `typeid` needs `<typeinfo>`, and I include `<string>` for `std::to_string` too, instead of relying on other headers for them. I expect all of the new checks to pass with the helpers as they stand. One point that rests on the body of `detail::fail` is that `_assert` throws exactly `AssertionError`, which the header's description makes very probable.

@@ -1,13 +1,17 @@
 /*
  * Checks the assertion helpers and the interface validator: which exception each failure throws
  * and the exact text it carries. The assertion tests run a failing check inside a lambda and
- * compare the message up to the source position, which changes whenever lines move. Small local
+ * compare the message up to the source position, which must be there but changes whenever lines
+ * move; one test takes the line number from the compiler and checks the position too. Small local
  * types supply the cases of values with and without printing support and of objects with and
  * without the interface.
  */
 #include "node/util/assertutil.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "node/util/record_provides.hpp"
 
@@ -26,6 +30,26 @@
   return "no failure";
 }
 
+// The message without its source position. One that lacks the position comes back marked, so that
+// it equals no expected text.
+std::string text_of(const std::string& message) {
+  std::size_t position = message.rfind(" (at assertutil_test.cpp:");
+  if (position == std::string::npos) return "no position in: " + message;
+  return message.substr(0, position);
+}
+
+// Whether the check throws E itself. EXPECT_THROW also accepts classes derived from E, so it would
+// take a precondition failure for a plain AssertionError.
+template <class E>
+bool throws_exactly(auto&& check) {
+  try {
+    check();
+  } catch (const AssertionError& e) {
+    return typeid(e) == typeid(E);
+  }
+  return false;
+}
+
 TEST(Assertutil, PassingChecksDoNothing) {
   EXPECT_NO_THROW(precondition(true, "unused"));
   EXPECT_NO_THROW(postcondition(1 + 1 == 2));
@@ -37,9 +61,12 @@
   std::string message = message_of(
       [&] { precondition(size <= 65536, "share too large", size, named("si", "\x01\x02"_b)); });
   // Text is quoted, numbers are plain, and a named value gets its name and "=" in front.
-  EXPECT_EQ(message.substr(0, message.find(" (at ")),
-            "precondition failed: 'share too large', 70000, si=b'\\x01\\x02'");
-  EXPECT_NE(message.find("(at assertutil_test.cpp:"), std::string::npos) << message;
+  EXPECT_EQ(text_of(message), "precondition failed: 'share too large', 70000, si=b'\\x01\\x02'");
+  // The place is the line of the call, which has to stay directly below `line`.
+  int line = __LINE__ + 1;
+  message = message_of([] { precondition(false, "here"); });
+  EXPECT_EQ(message, "precondition failed: 'here' (at assertutil_test.cpp:" +
+                         std::to_string(line) + ")");
 }
 
 struct Opaque {};
@@ -48,13 +75,15 @@
 };
 
 TEST(Assertutil, KindsOfFailureAndOfValues) {
-  EXPECT_THROW(precondition(false), PreconditionError);
-  EXPECT_THROW(postcondition(false), PostconditionError);
-  EXPECT_THROW(_assert(false), AssertionError);
+  EXPECT_TRUE(throws_exactly<PreconditionError>([] { precondition(false); }));
+  EXPECT_TRUE(throws_exactly<PostconditionError>([] { postcondition(false); }));
+  EXPECT_TRUE(throws_exactly<AssertionError>([] { _assert(false); }));
+  EXPECT_EQ(text_of(message_of([] { postcondition(false, "wrong sum"); })),
+            "postcondition failed: 'wrong sum'");
   // A type without operator<< appears as its type name, and an empty Value as None.
   std::string message = message_of([] { _assert(false, Opaque{}, Streamable{}, 1.5, Value()); });
   EXPECT_EQ(
-      message.substr(0, message.find(" (at ")),
+      text_of(message),
       "assertion failed: <merva::util::(anonymous namespace)::Opaque object>, <S>, 1.5, None");
 }
 
@@ -82,9 +111,16 @@
                  "namespace)::NotAServer object> doesn't.");
     EXPECT_EQ(e.field(), "server");
     EXPECT_EQ(e.interface(), "IServer");
+    EXPECT_EQ(e.value(), "<merva::util::(anonymous namespace)::NotAServer object>");
   }
   // The static type fits, but a null pointer holds no object that could provide the interface.
-  EXPECT_THROW(validator("server", static_cast<const Server*>(nullptr)), ProvidesError);
+  try {
+    validator("server", static_cast<const Server*>(nullptr));
+    FAIL();
+  } catch (const ProvidesError& e) {
+    EXPECT_STREQ(e.what(), "'server' must provide 'IServer' which None doesn't.");
+    EXPECT_EQ(e.value(), "None");
+  }
 }
 
 }  // namespace
